When a release for the end-to-end updater tests cannot be published, the recorded error often does not say why. A program that does not start, crashes or runs out of time leaves only whatever it printed, which may be nothing, so the message can stop after "failed: ". A key generation that succeeds but prints no key goes unnoticed until later. Please make the failure text name the cause in these cases, and make it say so when a failing step gave no details. Programs that end normally must keep their exit codes and output.

The `run` function starts a program, waits up to 60000 ms for it and returns its exit code. If the wait fails or the exit status is not `NormalExit`, it returns -1. Three different events therefore give the same number: the program did not start, it was still running when the wait ran out, or it crashed. The only other thing the caller gets is `output`, which holds what the program itself printed.

That text rarely explains an abnormal end. A program that never started has printed nothing, and one that hangs stops in the middle of ordinary progress messages. `fail` joins the step name, " failed: " and the output, so the first case records a message that ends right after the colon. `QProcess` knows the cause at that moment, through `error()`, `errorString()` and `exitStatus()`, but the object is local to `run` and the knowledge is lost when it returns.

So the cause has to be turned into text inside `run`. I put the wording in a helper, `abnormalEnd`, which takes the process and the result of the wait and returns an empty string when the program ended normally. `run` then needs one question, whether the reason is empty, both to choose its return value and to decide whether to add text. Distinct negative codes would be an alternative, but callers would have to translate them, and -1 is the documented result for a program that did not end normally in time. Appending the reason to `output` reaches both `publish` and the tests that call `run` directly on the updater, with no change to the signature.

The order of the checks matters. When a program fails to start, `waitForFinished` also returns false, so testing `ended` first would describe a missing executable as a timeout. I therefore test for `FailedToStart` first, then the failed wait, then the exit status. I also take the reason before reading the output, so that nothing done on the device in between can affect the error it describes. The text includes `process.program()`, because the system's error string alone probably does not say which executable was meant.

Take a missing `pikto-release` as the first example. At present `run` returns -1 with empty output, and the recorded error is "pikto-release keygen failed: " with nothing after it. With the new code the return value is still -1, but the output is the program's path followed by " did not start: " and Qt's error string, and the recorded error carries all of that.

As the second example, suppose `make-release` prints "signing" without a line break and then hangs. Today the output is just "signing", which reads as though signing had failed. Now it is "signing", a line break, and the script's path followed by " did not end within 60 s". The line break is added only when the output is not empty and does not already end in one, so the reason always has its own line. The limit moves into `runTimeoutMs`, which serves both the wait and the message, so the two cannot drift apart.

Two silent failures remain that `run` cannot explain, because the program does end normally. The first is a program that exits with a non-zero code and prints nothing. `fail` now checks whether the trimmed text is empty and writes "no details given" in that case. Text that has content goes into the message exactly as it arrives, including its line breaks. The second is key generation that returns 0 but prints only whitespace. Today `m_publicKey` becomes empty and is still passed after `--public-key`, so the trouble surfaces in `install-updater` or later, under the wrong step name. I check it right after trimming and end `publish` there, with the keygen step's name.

For callers, the result of a program that ends normally does not change: its exit code is returned and its merged output is passed on untouched, so the end-to-end test that expects 0 from the updater's `--check` gets what it gets now. The visible differences are the extra text when `run` returns -1, the "no details given" wording, and the earlier stop on a blank key. The comment at the top of the code says that `fail` records the step's name and output, so it should also mention the added reason.

A test should pin down the cheapest case first: `run` with a path that does not exist must return -1 and leave output that contains that path and "did not start". A program that kills itself would cover the crash wording, and a command that exits with 3 after printing a word would show that normal output stays free of any added text. I would not test the timeout this way, since it would cost a full 60 s per run.

@@ -4,7 +4,8 @@
  * with pikto-release, installs the updater into the host root with the public key, and makes the
  * release into the served folder. Every program runs through run, which uses m_environment, so
  * publish sets the service address there before the first run. The first failing step ends
- * publish, and fail records that step's name and output for lastError.
+ * publish, and fail records that step's name and output for lastError. When a program does not
+ * start, runs out of time or crashes, run adds that reason to the output, so lastError names it.
  */
 #include "servedrelease.h"
 
@@ -15,6 +16,22 @@
 
 const QString sourceDir = QStringLiteral(OVPIKTO_SOURCE_DIR);
 const QString buildDir = QStringLiteral(OVPIKTO_BUILD_DIR);
+
+// The longest that run waits for one program.
+constexpr int runTimeoutMs = 60000;
+
+// Why `process` has no exit code to go by; empty when it ended normally. `ended` is what the
+// wait for its end returned. A failed start also fails the wait, so it is tested first.
+QString abnormalEnd(const QProcess& process, bool ended) {
+    const QString program = process.program();
+    if (process.error() == QProcess::FailedToStart)
+        return program + QStringLiteral(" did not start: ") + process.errorString();
+    if (!ended)
+        return program + QStringLiteral(" did not end within %1 s").arg(runTimeoutMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return program + QStringLiteral(" crashed or was killed");
+    return {};
+}
 
 } // namespace
 
@@ -46,6 +63,10 @@
     // keygen prints the public key, and trimming drops the surrounding whitespace before the key
     // is passed on as an argument.
     m_publicKey = output.trimmed();
+    // Without this check a missing key would only show up in a later step, under its name.
+    if (m_publicKey.isEmpty())
+        return fail(QStringLiteral("pikto-release keygen"),
+                    QStringLiteral("it printed no public key"));
     if (run(sourceDir + QStringLiteral("/scripts/install-updater"),
             {hostRoot, QStringLiteral("--build"), buildDir, QStringLiteral("--public-key"),
              m_publicKey},
@@ -66,14 +87,24 @@
     process.setProcessEnvironment(m_environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // The wait is at most 60 s, and whatever output exists is read even when the wait ran out.
-    const bool ended = process.waitForFinished(60000);
+    const bool ended = process.waitForFinished(runTimeoutMs);
+    const QString reason = abnormalEnd(process, ended);
+    // Whatever output exists is read even when the wait ran out.
     *output = QString::fromUtf8(process.readAll());
-    // A timeout or crash gives -1, so a caller testing for zero treats it as a failure.
-    return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (reason.isEmpty())
+        return process.exitCode();
+    // The reason gets a line of its own after what the program printed.
+    if (!output->isEmpty() && !output->endsWith(QLatin1Char('\n')))
+        *output += QLatin1Char('\n');
+    *output += reason;
+    // An abnormal end gives -1, so a caller testing for zero treats it as a failure.
+    return -1;
 }
 
 bool ServedRelease::fail(const QString& step, const QString& output) {
-    m_error = step + QStringLiteral(" failed: ") + output;
+    // A program can fail without printing anything, and the message says so then.
+    const bool silent = output.trimmed().isEmpty();
+    m_error = step + QStringLiteral(" failed: ") +
+              (silent ? QStringLiteral("no details given") : output);
     return false;
 }
